The connection manager tests have no peer that speaks part of the WebSocket protocol and then misbehaves. The raw listener refuses, hangs up at once or stays silent, so these cases go unchecked: a refused upgrade, a wrong handshake key, a connection lost without a close frame, and a close that the peer ignores. Delivery of a frame sent together with the handshake answer, and of a message split into fragments, is unchecked too. Cover these cases, including a successful retry after a refusal, and hold the existing hang-up and time-out tests to the same full outcome. Production code stays unchanged.

The manager reports the opening, failure and loss of its connection to an owner, and the owner decides when to call Start again. A missed or doubled report therefore either leaves the updater without a link or makes it reconnect twice. The tests should exercise the ways in which a real proxy breaks, and at the moment the raw peer can produce only a few of them.

RawListener has three modes today. kNothing frees the port, kHangUp closes each accepted descriptor, and kSilent pushes the descriptor into held_ and never writes to it. Its accept loop reads nothing and sends nothing, so no connection to it can get past the handshake. Everything that needs an open connection has to go through WsTestServer, which is a complete websocketpp server and closes properly.

That leaves a gap between the two helpers. A proxy that answers 403, one that answers 101 with the wrong Sec-WebSocket-Accept, and one whose process dies after the upgrade are all plausible. The first two should arrive as failures, and the last should arrive as a disconnection. The difference matters because OnFail and OnClose are separate paths that both end in the disconnected callback.

I could extend WsTestServer instead, but it lives in a header of its own, and a conforming library is an awkward tool for breaking the protocol. RawListener already owns plain descriptors, so dropping one without a close frame is a single close call there. Teaching it a minimal handshake keeps the work local to these tests.

The handshake needs little code. ReadRequest collects bytes until the blank line that ends the request, AcceptKey takes the Sec-WebSocket-Key value, and the digest comes from websocketpp's own sha1 and base64 helpers. I prefer those to a hand-written SHA-1, because the tests already depend on the library and a private copy would need checking itself. The new modes are kReject, kWrongKey and kUpgrade.

The mode becomes an atomic member that is read once per accepted connection. With that, one listener on one port can refuse the first attempt and accept the second, which is what an owner sees while a proxy is still starting. In the retry test, the first Start gives disconnected == 1. After SetMode(kUpgrade), the second Start gives connected == 1, and disconnected stays at 1.

Threading needs some care. Until now held_ belongs to the accept thread until the join, but DropClients and SendToClients run on the test thread. A mutex guards it from now on. The client can also see the handshake answer before the accept thread has stored the descriptor, so a test could drop an empty list and then wait in vain. Sending the answer and storing the descriptor under one lock closes that window.

The destructor keeps its order: shut down, close, join, then close the held descriptors. The accept thread can now also block in recv, which shutting down the listening socket does not interrupt. A client that goes away ends that recv, and each manager is declared after its listener, so it is destroyed first. The comment there has to say this, because it is a rule that future tests must follow.

The hang-up and silent tests have the same body today and check only two things: one disconnected callback and one OnFail line. ExpectOneFailedAttempt keeps both checks and adds three more: no OnClose line, no connected callback, and kWebSocketNotSent from Send. The refusal and the wrong key use the same helper, so four kinds of broken handshake are held to one outcome. The silent peer keeps its 30 s bound.

For the failure tests I match only the prefix of the OnFail line. The text after "Reason: " probably comes from the library and differs between a 403 and a bad key, and pinning it would tie the tests to a library version. One limit remains: the default bound of WaitUntil is 10 s, so the refusal test checks that the attempt fails once, not that it fails quickly.

A lost connection is more specific. No close frame arrives, so the library falls back to 1006, its code for an abnormal close, and the OnClose line should begin with "Close code: 1006 Reason: ". The test also expects no OnFail line, a refused Send, and a second connected callback after the owner starts again. If the loss went through the failure path, the callback count alone would not show it, but the log lines would.

The frame tests use WireFrame, which builds short unmasked server frames. "early" becomes the bytes 0x82 0x05 followed by the five letters, appended to the 101 answer, so the client may read both in one go. With the present listener those bytes cannot be sent at all. With the new one the owner should hold exactly one message, "early".

For fragments, "first " goes out as 0x02 0x06 plus the text, and "second" as 0x80 0x06 plus the text. A whole frame holding "next" follows. The test waits for two messages and compares them with "first second" and "next". Without the last frame, a manager that passed on every fragment could satisfy a wait for one message. With it, such a manager shows "first " as its first entry, and the comparison fails.

The last case destroys an open manager whose peer never answers the close. The endpoint bounds that wait with kShutdownBound, which is 6 s, while the library's own closing time-out is 5 s, so the test takes several seconds to run. I allow twice the bound, because the point is that destruction ends at all and a slow machine should not fail it. The owner must also see no disconnection, since it asked for the close itself.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectionManager against a local WebSocket test server, and against raw TCP listeners
- * that refuse, hang up or never answer. Each test builds a manager and hooks Owner's counting
+ * that refuse, hang up, never answer, or answer the handshake by hand and then break the rules.
+ * Each test builds a manager and hooks Owner's counting
  * callbacks into it. It then polls with WaitUntil, because the callbacks arrive from the manager's
  * own thread while the test thread checks them. LogCapture records the warnings and errors written
  * by ConnectionManager and websocket_endpoint, so tests assert on exact log lines as well as on
@@ -16,6 +17,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <websocketpp/base64/base64.hpp>
+#include <websocketpp/sha1/sha1.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handler/log_capture.h"
@@ -38,16 +42,65 @@
 using testing::WsTestServer;
 using Opcode = websocketpp::frame::opcode::value;
 
-// A socket on 127.0.0.1 at a free port: nothing listening, a listener that hangs up on
-// every connection without answering, or one that accepts and never answers.
+// Reads from client up to the blank line that ends an HTTP request. Returns what has arrived so
+// far when the client goes away first.
+std::string ReadRequest(int client) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    request.append(buffer, static_cast<size_t>(count));
+  }
+  return request;
+}
+
+// Writes all bytes, or gives up when the client is gone. MSG_NOSIGNAL keeps a closed connection
+// from ending the test process with SIGPIPE.
+void SendAll(int client, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return;
+    sent += static_cast<size_t>(count);
+  }
+}
+
+// The Sec-WebSocket-Accept value that RFC 6455 demands for the key in request.
+std::string AcceptKey(const std::string& request) {
+  const std::string header = "\r\nSec-WebSocket-Key: ";
+  const size_t found = request.find(header);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + header.size();
+  const std::string input = request.substr(begin, request.find("\r\n", begin) - begin) +
+                            "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  unsigned char digest[20];
+  websocketpp::sha1::calc(input.data(), input.size(), digest);
+  return websocketpp::base64_encode(digest, sizeof digest);
+}
+
+// One unmasked server frame as it goes over the wire. The one-byte length limits the payload to
+// 125 bytes.
+std::string WireFrame(bool fin, Opcode opcode, const std::string& payload) {
+  std::string frame;
+  frame.push_back(static_cast<char>((fin ? 0x80 : 0x00) | opcode));
+  frame.push_back(static_cast<char>(payload.size()));
+  return frame + payload;
+}
+
+// A socket on 127.0.0.1 at a free port that plays a broken or unhelpful peer, without a
+// WebSocket library that would keep it to the protocol.
 class RawListener {
  public:
   // kNothing only reserves a port number and frees it, so connects are refused. kHangUp accepts
-  // and closes each connection at once. kSilent accepts and keeps each connection open without
-  // sending a byte.
-  enum class Mode { kNothing, kHangUp, kSilent };
-
-  explicit RawListener(Mode mode) {
+  // and closes each connection at once. The other modes keep each connection open: kSilent
+  // without sending a byte, kReject after a 403 answer, kWrongKey after an upgrade whose accept
+  // key does not match, and kUpgrade after a correct upgrade. Whatever the client sends after the
+  // handshake is ignored.
+  enum class Mode { kNothing, kHangUp, kSilent, kReject, kWrongKey, kUpgrade };
+
+  // early is written together with the answer of an upgrade.
+  explicit RawListener(Mode mode, std::string early = {}) : mode_(mode), early_(std::move(early)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,38 +118,70 @@
     }
     listen(fd_, 4);
     // The accept thread runs until accept fails, which the destructor causes by shutting fd_ down.
-    thread_ = std::thread([this, mode] {
-      for (;;) {
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
-        if (mode == Mode::kHangUp) {
-          close(client);
-        } else {
-          // Keeping the descriptor open lets the client see an established TCP connection that
-          // never replies to its handshake.
-          held_.push_back(client);
-        }
-      }
-    });
-  }
-  // The order matters. shutdown wakes the blocked accept so join returns. held_ is closed only
-  // after the join, because the thread owns it until then.
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // The order matters. shutdown wakes the blocked accept so join returns. The held connections are
+  // closed only after the join, because the thread may add one until then. A thread still reading
+  // a request is woken by the client going away, so declare managers after their listener.
   ~RawListener() {
     if (fd_ >= 0) {
       shutdown(fd_, SHUT_RDWR);
       close(fd_);
     }
     if (thread_.joinable()) thread_.join();
+    DropClients();
+  }
+  int port() const { return port_; }
+
+  // Applies to connections accepted from now on.
+  void SetMode(Mode mode) { mode_ = mode; }
+  // Writes bytes as they are to every connection that is kept open.
+  void SendToClients(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int client : held_)
+      SendAll(client, bytes);
+  }
+  // Closes the TCP connections without a WebSocket close frame.
+  void DropClients() {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (int client : held_)
       close(client);
-  }
-  int port() const { return port_; }
+    held_.clear();
+  }
 
  private:
+  void Serve() {
+    for (;;) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      const Mode mode = mode_;
+      if (mode == Mode::kHangUp) {
+        close(client);
+        continue;
+      }
+      std::string answer;
+      if (mode != Mode::kSilent) answer = Answer(mode, ReadRequest(client));
+      // One lock spans both steps, so a test that acts on the answer finds the connection in held_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      SendAll(client, answer);
+      held_.push_back(client);
+    }
+  }
+  std::string Answer(Mode mode, const std::string& request) const {
+    if (mode == Mode::kReject) return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    const std::string key = mode == Mode::kUpgrade ? AcceptKey(request) : "no match for any key";
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           key + "\r\n\r\n" + early_;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<Mode> mode_;
+  const std::string early_;
   std::thread thread_;
-  std::vector<int> held_;  // accept thread only, until joined
+  std::mutex mutex_;
+  std::vector<int> held_;  // guarded by mutex_
 };
 
 // The TCP_NODELAY option of this process's socket bound to 127.0.0.1 at port; -1 when there is
@@ -164,6 +249,20 @@
     ASSERT_TRUE(WaitUntil([&] { return owner_.connected == 1; }));
   }
 
+  // One attempt against a peer that never completes the handshake. It must be reported once, as a
+  // failure and not as a close, and must leave the manager unable to send.
+  void ExpectOneFailedAttempt(const RawListener& peer,
+                              std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    ConnectionManager manager("127.0.0.1", peer.port());
+    owner_.Attach(&manager);
+    ASSERT_EQ(manager.Start(), kWebSocketSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return owner_.disconnected == 1; }, bound));
+    EXPECT_EQ(log_.CountPrefix("[ConnectionManager::OnFail] - Reason: "), 1);
+    EXPECT_EQ(log_.CountPrefix("[ConnectionManager::OnClose]"), 0);
+    EXPECT_EQ(owner_.connected, 0);
+    EXPECT_EQ(manager.Send("x"), kWebSocketNotSent);
+  }
+
   LogCapture log_;
   WsTestServer server_;
   Owner owner_;
@@ -206,6 +305,28 @@
                        "[websocket_endpoint::connect] - already connected. Exiting."),
             1);
   EXPECT_EQ(server_.opened(), 1);
+}
+
+// The peer writes its first frame together with the handshake answer, so the client may read both
+// at once. The frame must not be lost.
+TEST_F(ConnectionManagerTest, FrameSentWithTheHandshakeAnswerIsDelivered) {
+  RawListener peer(RawListener::Mode::kUpgrade, WireFrame(true, Opcode::binary, "early"));
+  ConnectionManager manager("127.0.0.1", peer.port());
+  Open(&manager);
+  ASSERT_TRUE(WaitUntil([&] { return owner_.MessageCount() == 1; }));
+  EXPECT_EQ(owner_.messages, (std::vector<std::string>{"early"}));
+}
+
+TEST_F(ConnectionManagerTest, FragmentedMessageIsDeliveredAsOne) {
+  RawListener peer(RawListener::Mode::kUpgrade);
+  ConnectionManager manager("127.0.0.1", peer.port());
+  Open(&manager);
+  peer.SendToClients(WireFrame(false, Opcode::binary, "first "));
+  peer.SendToClients(WireFrame(true, Opcode::continuation, "second"));
+  // The whole message that follows shows that the fragments did not arrive one by one.
+  peer.SendToClients(WireFrame(true, Opcode::binary, "next"));
+  ASSERT_TRUE(WaitUntil([&] { return owner_.MessageCount() == 2; }));
+  EXPECT_EQ(owner_.messages, (std::vector<std::string>{"first second", "next"}));
 }
 
 TEST_F(ConnectionManagerTest, ItsSocketSendsSmallFramesWithoutDelay) {
@@ -240,21 +361,38 @@
 // OnClose.
 TEST_F(ConnectionManagerTest, PeerThatHangsUpWithoutAnsweringIsAFailedAttempt) {
   RawListener hang_up(RawListener::Mode::kHangUp);
-  ConnectionManager manager("127.0.0.1", hang_up.port());
+  ExpectOneFailedAttempt(hang_up);
+}
+
+TEST_F(ConnectionManagerTest, PeerThatRefusesTheUpgradeIsAFailedAttempt) {
+  RawListener reject(RawListener::Mode::kReject);
+  ExpectOneFailedAttempt(reject);
+}
+
+// A 101 answer alone does not open the connection. Its accept key must match the client's key.
+TEST_F(ConnectionManagerTest, PeerThatAnswersWithTheWrongKeyIsAFailedAttempt) {
+  RawListener wrong_key(RawListener::Mode::kWrongKey);
+  ExpectOneFailedAttempt(wrong_key);
+}
+
+TEST_F(ConnectionManagerTest, PeerThatNeverAnswersFailsAfterTheLibrarysHandshakeTimeOut) {
+  RawListener silent(RawListener::Mode::kSilent);
+  // The 30 s bound covers the library's handshake time-out, the only thing that ends this attempt.
+  ExpectOneFailedAttempt(silent, std::chrono::seconds(30));
+}
+
+// The same peer refuses first and accepts later, like a proxy that is still starting up.
+TEST_F(ConnectionManagerTest, StartAfterARefusedUpgradeCanSucceed) {
+  RawListener peer(RawListener::Mode::kReject);
+  ConnectionManager manager("127.0.0.1", peer.port());
   owner_.Attach(&manager);
   ASSERT_EQ(manager.Start(), kWebSocketSuccess);
   ASSERT_TRUE(WaitUntil([&] { return owner_.disconnected == 1; }));
-  EXPECT_EQ(log_.CountPrefix("[ConnectionManager::OnFail] - Reason: "), 1);
-}
-
-TEST_F(ConnectionManagerTest, PeerThatNeverAnswersFailsAfterTheLibrarysHandshakeTimeOut) {
-  RawListener silent(RawListener::Mode::kSilent);
-  ConnectionManager manager("127.0.0.1", silent.port());
-  owner_.Attach(&manager);
+  peer.SetMode(RawListener::Mode::kUpgrade);
   ASSERT_EQ(manager.Start(), kWebSocketSuccess);
-  // The 30 s bound covers the library's handshake time-out, the only thing that ends this attempt.
-  ASSERT_TRUE(WaitUntil([&] { return owner_.disconnected == 1; }, std::chrono::seconds(30)));
-  EXPECT_EQ(log_.CountPrefix("[ConnectionManager::OnFail] - Reason: "), 1);
+  ASSERT_TRUE(WaitUntil([&] { return owner_.connected == 1; }));
+  EXPECT_EQ(owner_.disconnected, 1);
+  EXPECT_EQ(manager.Send("x"), kWebSocketSuccess);
 }
 
 TEST_F(ConnectionManagerTest, DestructionWhileConnectingDoesNotWaitForThePeer) {
@@ -295,6 +433,23 @@
   ASSERT_TRUE(WaitUntil([&] { return owner_.connected == 2; }));
 }
 
+// The peer's TCP connection ends without a close frame, as when its process dies. That is a lost
+// connection and not a failed attempt.
+TEST_F(ConnectionManagerTest, LossWithoutACloseFrameIsReportedAsADisconnection) {
+  RawListener peer(RawListener::Mode::kUpgrade);
+  ConnectionManager manager("127.0.0.1", peer.port());
+  Open(&manager);
+  peer.DropClients();
+  ASSERT_TRUE(WaitUntil([&] { return owner_.disconnected == 1; }));
+  // 1006 is the library's code for a connection that ended without a close frame.
+  EXPECT_EQ(log_.CountPrefix("[ConnectionManager::OnClose] - Close code: 1006 Reason: "), 1);
+  EXPECT_EQ(log_.CountPrefix("[ConnectionManager::OnFail]"), 0);
+  EXPECT_EQ(manager.Send("x"), kWebSocketNotSent);
+  // The owner reconnects.
+  ASSERT_EQ(manager.Start(), kWebSocketSuccess);
+  ASSERT_TRUE(WaitUntil([&] { return owner_.connected == 2; }));
+}
+
 TEST_F(ConnectionManagerTest, StopClosesNormallyAndReportsNothing) {
   ConnectionManager manager("127.0.0.1", server_.port());
   Open(&manager);
@@ -339,6 +494,18 @@
   EXPECT_EQ(server_.closes()[1].reason, "");
 }
 
+// The peer stays connected but never answers the close frame, so only a time-out ends the wait.
+TEST_F(ConnectionManagerTest, DestructionEndsWhenThePeerIgnoresTheClose) {
+  RawListener peer(RawListener::Mode::kUpgrade);
+  auto manager = std::make_unique<ConnectionManager>("127.0.0.1", peer.port());
+  Open(manager.get());
+  const auto begin = std::chrono::steady_clock::now();
+  manager.reset();
+  // Twice the endpoint's bound leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2 * websocket_endpoint::kShutdownBound);
+  EXPECT_EQ(owner_.disconnected, 0);
+}
+
 TEST_F(ConnectionManagerTest, ConnectionThatCannotBeCreatedIsNotReported) {
   // Port 70000 is outside the TCP range, so no URI can be built. Start still returns success, and
   // no callback runs.
